When a Program is being destroyed, its recorder, player, windows and audio components still send their failures to the main window's message box. By then the parts that box relies on may already be gone, and the main window itself may be half destroyed, so a late audio failure at exit can turn into a crash or a modal box nobody expects. From the start of destruction, failures of these parts should be reported on stderr in the usual "tarno-recorder: ..." form and open no box. Failure handling while the program runs must stay as it is.

The constructor builds one FailureHandler, a lambda that captures `this` and calls HandleFailure, and gives it to eight parts: AudioRecord1, AudioPlayer21, recorder_, player_, list_, set_, id3_ and events_. It also gives it to the application object when there is one. The destructor undoes only part of this. It removes the event filter and sets the application's handler to nullptr, but the eight parts keep the lambda until each of them is destroyed.

That matters because of the destruction order, which the comment in the destructor describes: members go in reverse order and the main window goes last. AudioRecord1 and AudioPlayer21 belong to the main window, so they are the last parts to go, and they still hold a handler that leads back to `main_`. As they are members of Tfm_main, they are destroyed after the body of its destructor has run. A failure they hand over at that moment calls ApplicationEvents1Exception on a window that is no longer a complete object, which is undefined behaviour.

An earlier failure is no safer. ApplicationEvents1Exception shows a message and calls StopRecording while a recording is open, and the main window reaches the recording control through its peers, which means through this Program. Once recorder_ has been destroyed, that path leads to a dead object. Even when every pointer still happens to be valid, a modal box runs an event loop in the middle of a destructor, and that loop can deliver events to parts that are about to disappear.

Whether a component really raises a failure while it is destroyed depends on its own destructor, which still has to be checked; a stream that has to be stopped is the probable case. I do not want the safety of this class to depend on that answer. The Program installs the handler, so the Program should take it back before any part it points to goes away.

The obvious symmetrical step is to give the parts an empty handler, as the destructor does for the application. That is wrong here, because without a handler these parts let the failure propagate to whoever raised the event. During destruction this could mean an exception leaving a destructor, which ends the process. The parts therefore need a real handler that depends on no window. HandleFailure already has the right fallback: it prints "tarno-recorder: %s\n" on stderr when a box is open or when showing one fails. I turn that line into a file-local function, ReportOnStderr, and use it in all three situations, so the format is written once.

Another option is a flag that HandleFailure checks, set at the start of the destructor. It would need a new member in the class declaration, and the parts would still call into a Program that is being destroyed. Replacing the handler cuts that connection completely, since ReportOnStderr is a free function and captures nothing. Storing a plain function pointer in a std::function also needs no allocation, so the replacement is safe inside a destructor.

The constructor and the destructor now need the same list of eight parts, and two copies would drift apart: a part added to one and forgotten in the other would bring the problem back without any warning. I put the list into one helper, HandFailuresTo, which takes the handler and the Program and reaches the parts through the Program's public accessors. Some of those accessors are virtual, but this is harmless, because in the bodies of Program's own constructor and destructor they resolve to Program's versions. The helper does require that every part exists, which holds after the constructor has created them all and before the destructor's body ends.

Take a capture stream that fails with the text "stream lost" while the main window destroys AudioRecord1. Under the present lines the lambda calls HandleFailure, inHandler_ is false, and main_->ApplicationEvents1Exception is called on the partly destroyed window. Under the new lines the handler is ReportOnStderr, so the only effect is the line "tarno-recorder: stream lost" on stderr. If the same failure arrives while the program runs and a box is already open, inHandler_ is true and that same line is printed both before and after the change.

In the destructor the handlers are replaced first, before the event filter is removed, so everything that follows is covered. The application still receives nullptr, because it can outlive the Program and must not keep a lambda that points to it. In the constructor the eight parts receive the handler in the same order as today, and the application receives it afterwards. The comment there should also say that the arrangement ends with the destructor, since it otherwise reads as if it held for the whole life of the parts.

A test should build a Program on the simulated backend, make a stream fail during destruction if the backend allows it, and check that the prompts receive no message and that stderr carries the prefixed text. A second test should raise a failure while the Program is alive and check that the main window still shows it, because a mistake in the shared helper would affect normal operation too. A failure raised while a box is open should still produce one stderr line and no second box.

@@ -11,6 +11,40 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// The plain report of a failure, for when the main window cannot show it: its box is open
+// already, showing the failure failed itself, or the program is being taken apart. It needs no
+// window and throws nothing.
+void ReportOnStderr(const std::exception& e) {
+    std::fprintf(stderr, "tarno-recorder: %s\n", e.what());
+}
+
+// Gives every part that takes a failure handler the same one. This is the only list of those
+// parts: the constructor and the destructor both use it, so a part that is added here is also
+// taken off the main window again at the end. All parts of `program` must exist.
+//
+// `handler` must not be empty: a part without a handler lets its failure out to whoever raised
+// the event, which may be Qt's event dispatch or a destructor.
+void HandFailuresTo(const FailureHandler& handler, Program& program) {
+    // The components: their streams' failures and what the slots connected to them let out.
+    Tfm_main& m = program.Main();
+    m.AudioRecord1.SetFailureHandler(handler);
+    m.AudioPlayer21.SetFailureHandler(handler);
+
+    // The controllers.
+    program.Recorder().SetFailureHandler(handler);
+    program.Playback().SetFailureHandler(handler);
+
+    // The windows on top of the main window, and the watch on the application's events.
+    program.List().SetFailureHandler(handler);
+    program.Settings().SetFailureHandler(handler);
+    program.Tags().SetFailureHandler(handler);
+    program.Events().SetFailureHandler(handler);
+}
+
+} // namespace
 
 Program::Program(MainEnvironment env, TarnoApplication* app) : app_(app) {
     TIniFile& store = *env.store;
@@ -57,22 +91,20 @@
 
     // Failures are handled where they happen: every event handler that can fail hands its
     // failure here instead of throwing it into Qt's event dispatch. The main window's skin
-    // events do the same on their own.
+    // events do the same on their own. This holds until the destructor, which sends the parts'
+    // failures to stderr.
     const FailureHandler handler = [this](const std::exception& e) { HandleFailure(e); };
-    m.AudioRecord1.SetFailureHandler(handler);
-    m.AudioPlayer21.SetFailureHandler(handler);
-    recorder_->SetFailureHandler(handler);
-    player_->SetFailureHandler(handler);
-    list_->SetFailureHandler(handler);
-    set_->SetFailureHandler(handler);
-    id3_->SetFailureHandler(handler);
-    events_->SetFailureHandler(handler);
+    HandFailuresTo(handler, *this);
     if (app_ != nullptr)
         app_->SetExceptionHandler(handler);
     qApp->installEventFilter(events_.get());
 }
 
 Program::~Program() {
+    // From here on no failure may reach the main window: its box would run an event loop in the
+    // middle of the destruction, and its handler reaches for parts that go before it does. The
+    // components even go while the main window itself is being destroyed.
+    HandFailuresTo(&ReportOnStderr, *this);
     qApp->removeEventFilter(events_.get());
     if (app_ != nullptr)
         app_->SetExceptionHandler(nullptr);
@@ -82,14 +114,14 @@
 
 void Program::HandleFailure(const std::exception& e) {
     if (inHandler_) {
-        std::fprintf(stderr, "tarno-recorder: %s\n", e.what());
+        ReportOnStderr(e);
         return;
     }
     inHandler_ = true;
     try {
         main_->ApplicationEvents1Exception(e);
     } catch (const std::exception& again) {
-        std::fprintf(stderr, "tarno-recorder: %s\n", again.what());
+        ReportOnStderr(again);
     }
     inHandler_ = false;
 }
